The phrase fuzz target promises that a search finds exactly the entries whose question the plain reference LIKE matches, but it only compares how many entries were found. A search that returns the wrong entry in place of the right one, or one entry twice while losing another, still passes. The target should check which entries came back, whatever order they arrive in, and abort when they differ from those the reference matches. The failure output should state, for both the search and the reference, the number of entries and which ones they are, so that a mismatch can be understood from the report.

The comment at the top of the file says that the search must find exactly the entries whose question the reference LIKE matches. The code checks less than that. It adds up the results of likereference::like over questions into the integer expected, and then compares that integer with found->rowCount(). Two different sets of entries with the same size are therefore equal as far as this target is concerned.

The phrase "and" shows the gap. The pattern becomes "%and%", and the reference matches one question, the one that reads "ΛΟΓΟΣ and λογος", so expected is 1. Suppose the engine's matcher went wrong and returned the entry whose question is "%" instead. rowCount() would also be 1, and the input would pass. The same happens with an empty phrase, where the pattern "%%" matches every question: a result that holds one entry twice and lacks another has the right count. These are hypothetical failures, but they are the kind that a comparison against a reference exists to catch.

To compare entries I need an identity for each one. Table1 has an integer primary key, id, and the search selects every column, so the id is already in the result. What is missing is a stated link between an id and a question. Today the insert leaves id out and SQLite assigns it. On an empty table that gives 1, 2, 3 and so on in insertion order, but nothing in the file says that the check may rely on it. I will bind the id explicitly, as the question's position in questions counted from 1. The stored values stay what they are now, and the link becomes visible where the rows are made.

The alternative is to identify entries by their question text, since the result carries porsesh as well. I prefer the id. Comparing texts would mix a second question into the check, namely whether text with combining marks and direction characters comes back unchanged, and a failure would then be harder to read. The id also makes a short report, whereas several of these questions are hard to tell apart on a terminal and one of them is empty.

On the expected side, one function walks questions with a running id and collects the ids that the reference matches, so the list is ascending by construction. On the found side, another function reads the id column of each row through columnIndex and text, converts it with toInt, and sorts the result. Sorting matters because the statement has no ORDER BY, so row order is not something this target should judge. I keep a vector rather than a set on purpose: a set would swallow a row that is returned twice, while a sorted vector keeps the duplicate and the comparison fails.

With these lists, the "and" example compares properly. If the matching question has id n, the entry "%" stands three places later in questions and has id n + 3. A search that wrongly returns it gives a list holding n + 3 against a reference list holding n, and the target aborts. A correct search gives n on both sides and passes, as it does now. In the empty phrase example, the duplicated id and the missing one make the two lists differ even though their lengths agree.

There are a few edge cases to settle. When nothing matches, both lists are empty and compare equal, which corresponds to the present comparison of 0 with 0. If an id came back as NULL or as something that is not a number, toInt would give 0, and since ids start at 1 that can never match an expected entry, so it is reported instead of slipping through. Reading values from the snapshot can raise EngineError, so the ids are read inside the existing try block, where such a failure goes through the same handler as a failure of the search itself. The handler and its allowance for the pattern limit stay as they are.

The failure message has to change along with the check. Printing only two counts would be useless when the counts agree, which is precisely the new case. I will print one line for the search and one for the reference, each with the number of entries followed by their ids. The old message is thus replaced by two lines on stderr, still followed by the abort. The comment at the top gets a few words saying that ids are compared, so that it describes the check accurately.

The new check is strictly stronger: equal sorted lists have equal lengths, so every count mismatch caught today is still caught. It costs one pass over a small result per input, which should be minor beside running the statement. The target is itself a test, so what it should pin down is this comparison: the same entries, each the same number of times, regardless of order. Sorting the found ids requires the algorithm header, and that is the only new include.

@@ -3,7 +3,8 @@
 // statement is built from the box's text as the search command builds it (the
 // head, then "%" + phrase + "%" quoted) and run on a small collection; it must
 // always run, and find exactly the entries whose question the plain reference
-// LIKE matches.
+// LIKE matches. The entries are compared by their ids, not only counted; their
+// order is left open, as the statement asks for none.
 #include "FuzzSupport.h"
 #include "LikeReference.h"
 #include "classes/SysUtils.h"
@@ -13,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,41 @@
 std::unique_ptr<dbengine::Database> db;
 TEdit* phraseBox = nullptr;
 
+// The ids of the entries whose question the reference LIKE matches, ascending.
+// An entry's id is its question's place in `questions`, counted from 1.
+std::vector<int> expectedEntries(const std::string& pattern)
+{
+    std::vector<int> ids;
+    int id = 0;
+    for (const char* question : questions) {
+        ++id;
+        if (likereference::like(pattern, question))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The ids of the entries in a search's result, ascending; an entry given twice
+// stands there twice.
+std::vector<int> foundEntries(const dbengine::Snapshot& result)
+{
+    const int idColumn = result.columnIndex(QStringLiteral("id"));
+    std::vector<int> ids;
+    for (int row = 0; row < result.rowCount(); ++row)
+        ids.push_back(result.text(row, idColumn).toInt());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// One line of the failure report: how many entries, and their ids.
+void printEntries(const char* label, const std::vector<int>& ids)
+{
+    std::fprintf(stderr, "%s %d entries:", label, int(ids.size()));
+    for (int id : ids)
+        std::fprintf(stderr, " %d", id);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -40,9 +77,11 @@
                              " pavaraghi TEXT)", nullptr, nullptr, nullptr) != SQLITE_OK)
         std::abort();
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(raw, "INSERT INTO Table1 (porsesh) VALUES (?)", -1, &insert, nullptr);
+    sqlite3_prepare_v2(raw, "INSERT INTO Table1 (id, porsesh) VALUES (?, ?)", -1, &insert, nullptr);
+    int id = 0;
     for (const char* question : questions) {
-        sqlite3_bind_text(insert, 1, question, -1, SQLITE_STATIC);
+        sqlite3_bind_int(insert, 1, ++id);  // as expectedEntries counts them
+        sqlite3_bind_text(insert, 2, question, -1, SQLITE_STATIC);
         if (sqlite3_step(insert) != SQLITE_DONE)
             std::abort();
         sqlite3_reset(insert);
@@ -67,13 +106,12 @@
     const QString pattern = QStringLiteral("%") + phrase + QStringLiteral("%");
     const QString statement = QStringLiteral("SELECT * FROM  Table1 where porsesh like ") + QuotedStr(pattern);
 
-    int expected = 0;
-    for (const char* question : questions)
-        expected += likereference::like(pattern.toStdString(), question);
+    const std::vector<int> expected = expectedEntries(pattern.toStdString());
     try {
-        const auto found = db->openQuery(statement);
-        if (found->rowCount() != expected) {
-            std::fprintf(stderr, "found %d entries, the reference %d\n", found->rowCount(), expected);
+        const std::vector<int> found = foundEntries(*db->openQuery(statement));
+        if (found != expected) {
+            printEntries("the search found", found);
+            printEntries("the reference found", expected);
             std::abort();
         }
     } catch (const dbengine::EngineError& e) {
